The failed-load test covers a Loaded that raises a platform error or a standard exception, but not one that raises an EResourceError already pointing into another resource. Cover that case too: such an error must reach the caller with its own file, line, column and detail.

TFailingLoaded can raise two things from Loaded: an EInvalidOperation when Failure is 1 and a std::out_of_range when it is 2. Neither error knows a place in a resource, so in both cases the test expects the loader to supply one: catalog.kvr, line 7, column 3, with a detail beginning "Loaded of Check failed:". The contract of CurrentFailureMessage names a third outcome: an EResourceError has its place already and is raised again unchanged. A component whose Loaded reads a further resource could produce such an error, and overwriting its position would send the reader to the wrong file. This test does not pin that down.

I give TFailingLoaded a third value, 3, which throws an EResourceError at inner.kvr, line 5, column 2, with the detail "the inner resource is bad". Throwing it directly is simpler than having Loaded read a second broken text, and it keeps the expected position independent of the parser. The loop over cases already repeats the checks on what a failed load leaves behind, so a third row suits it better than a separate test that would repeat them.

The obstacle is that file name, line and column are fixed values inside the loop, and only Detail varies by case. They have to move into the table. For Failure 1 the row then holds catalog.kvr, 7, 3 and "Loaded of Check failed: the check failed", so that case expects exactly what it expects today. Today a Failure of 3 throws nothing in this override; with the new branch the test expects inner.kvr, 5, 2 and the bare detail, without the "Loaded of Check failed:" prefix.

I rely on the loader using CurrentFailureMessage around Loaded, which the details of the two present cases make probable. The rollback matters here as well, since an error passed on unchanged must still leave the failed Catalog with no components. The closing comment speaks of both failures and has to cover three.

@@ -48,7 +48,8 @@
   return c;
 }
 
-// Its Loaded raises what Failure names: 1 a platform error, 2 a standard exception.
+// Its Loaded raises what Failure names: 1 a platform error, 2 a standard exception, 3 a resource
+// error that already has its place in another resource.
 class TFailingLoaded : public TComponent {
   KV_CLASS(TFailingLoaded, TComponent)
  public:
@@ -59,6 +60,7 @@
     TComponent::Loaded();
     if (Failure == 1) throw EInvalidOperation(u"the check failed");
     if (Failure == 2) throw std::out_of_range("vector::_M_range_check");
+    if (Failure == 3) throw EResourceError(u"inner.kvr", 5, 2, u"the inner resource is bad");
   }
 };
 KV_REGISTER(TFailingLoaded) { P.Integer(u"Failure", &TFailingLoaded::Failure).Default(0); }
@@ -214,8 +216,13 @@
   // The references of Orders are set before Loaded runs; the failure comes after.
   const struct {
     int Failure;
+    // Where the error points: at Check, unless the error has its place already.
+    const char16_t* FileName;
+    int Line, Column;
     const char16_t* Detail;
-  } cases[] = {{1, u"Loaded of Check failed: the check failed"}, {2, u"Loaded of Check failed: vector::_M_range_check"}};
+  } cases[] = {{1, u"catalog.kvr", 7, 3, u"Loaded of Check failed: the check failed"},
+               {2, u"catalog.kvr", 7, 3, u"Loaded of Check failed: vector::_M_range_check"},
+               {3, u"inner.kvr", 5, 2, u"the inner resource is bad"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Failure);
     auto catalog = std::make_unique<TTestModule>();
@@ -228,9 +235,9 @@
       catalog->LoadFromText(text, u"catalog.kvr");
       ADD_FAILURE() << "no error";
     } catch (const EResourceError& e) {
-      EXPECT_EQ(e.FileName(), u"catalog.kvr");
-      EXPECT_EQ(e.Line(), 7);
-      EXPECT_EQ(e.Column(), 3);
+      EXPECT_EQ(e.FileName(), c.FileName);
+      EXPECT_EQ(e.Line(), c.Line);
+      EXPECT_EQ(e.Column(), c.Column);
       EXPECT_EQ(e.Detail(), c.Detail);
     }
     EXPECT_EQ(catalog->ComponentCount(), 0);
@@ -240,8 +247,8 @@
     EXPECT_EQ(customer->LookUp(), nullptr);
     EXPECT_EQ(total->SourceField(), nullptr);
   }
-  // A complete Catalog loaded afterwards still resolves the references that waited through both
-  // failures.
+  // A complete Catalog loaded afterwards still resolves the references that waited through all
+  // three failures.
   auto catalog = LoadModule("Catalog.kvr");
   EXPECT_EQ(PendingReferenceCount(), 0u);
   EXPECT_EQ(customer->LookUp(), catalog->FindComponent(u"Kinds"));
